When a call on Registry fails, the caller learns only that it failed. KeyExists answers false both for a missing key and for one that refuses full access, and ReadString gives the same empty optional for an absent value and for one that is not text. The reason should be available through GetLastError after each failure, including a failed write that throws, a call that needs an open key when none is open, and a path that DeleteKey refuses. Return values, exception texts and what gets stored stay as they are, and a success leaves the last error alone.

The registry calls return their result as a LONG and, by their own documentation, do not set the thread's last error. Succeeded compares that LONG with ERROR_SUCCESS and returns a bool, so the code is lost at that point. What reaches the caller is false, an empty optional, or a RegistryError whose text contains the value name and no cause.

This matters because the causes call for different reactions. KeyExists opens the key with KEY_ALL_ACCESS, so on a machine whose HKEY_LOCAL_MACHINE is read-only it answers false for a key that is there. An installer-like caller that sees false may want to create the key in one case and report missing rights in the other. The COM server code already works around a similar ambiguity: when DeleteKey returns false, it calls KeyExists to find out whether that was a real failure.

The platform already has a per-thread place for such codes, SetLastError and GetLastError, and the window calls follow the convention of setting it on failure and not clearing it on success. I follow the same convention here. The declarations arrive through the registry header, so no new include is needed, and callers that don't care about the reason need no change at all.

The alternatives fit less well. Adding the code to the RegistryError text would change a message that is documented and probably compared in tests, and it would do nothing for the calls that return false. A member that stores the last result would need a new declaration in the class and an accessor, for something the platform already offers. Returning the LONG itself would break every caller that tests a bool.

Most of the work belongs in Succeeded. When the result is not ERROR_SUCCESS, it now records the code through a small helper, Fail, which calls SetLastError and returns false. Any call whose result goes through Succeeded then reports its reason without further changes, and OpenKey is probably among them. The function now has a side effect that its name does not announce, so I state it in the comment above it.

Some failures never reach the registry and need a code of their own. With no open key, Write, ReadString and DeleteValue stop on key_ being null, and ERROR_INVALID_HANDLE describes that state. ReadString also rejects a value whose type is not REG_SZ after a query that succeeded, so there is no registry code to pass on. I use ERROR_INVALID_DATA there, which keeps it distinct from a failed query. DeleteKey refuses an empty path or one made only of backslashes, and that is ERROR_INVALID_PARAMETER. Without these explicit codes, GetLastError would return whatever an earlier, unrelated failure had left.

Take KeyExists("Software\\Missing") under HKEY_CURRENT_USER, with the last error at 0 beforehand. At present it returns false and GetLastError still gives 0. With the new code it returns false and GetLastError gives 2, ERROR_FILE_NOT_FOUND. For an existing key under a read-only HKEY_LOCAL_MACHINE the answer is still false, but the code is 5, ERROR_ACCESS_DENIED. For ReadString, suppose "Flags" was stored by WriteBinaryInteger, which writes REG_BINARY. ReadString("Flags") returns nullopt today and leaves the last error untouched; afterwards it still returns nullopt, and the code is 13, ERROR_INVALID_DATA.

Write needs some care because it throws. I choose the result first, either from RegSetValueExA or as ERROR_INVALID_HANDLE when key_ is null, and then pass it to Succeeded once, so the code is recorded before RegistryError is constructed. If the exception unwinds past the Registry object, its destructor closes the key with RegCloseKey. Like the other registry calls, that one does not set the last error, so a handler can still read the reason. The message stays exactly "Failed to set data for 'NAME'".

ReadString has one more failure worth describing. It asks for the size and then reads the data, and another process may enlarge the value in between. The second query then fails and the caller gets nullopt, as now, but the code is ERROR_MORE_DATA, so the caller can tell that a second attempt is worthwhile. I put that code into the existing comment and do not retry inside ReadString, because a retry would change what the call returns.

A success must not reset the code. A caller that reads the reason for one failure only after further successful calls would otherwise lose it, and the window calls behave the same way. The consequence is that the code means something only directly after a failure, which I state in the comment at the top. Another consequence is that a KeyExists call used as a plain probe now sets the last error when the key is absent. Code that reads GetLastError for a window call after such a probe would see the registry's code, so those call sites are worth checking.

A test should reset the last error with SetLastError(ERROR_SUCCESS) before each case. It should then expect 2 for KeyExists on a missing key, 5 for an existing key under a read-only HKEY_LOCAL_MACHINE, 6 for WriteString, ReadString and DeleteValue with no key open, 13 for reading a binary value as text, and 87 for DeleteKey with "" and with "\\". One more case should set an arbitrary code, make a successful call and find the same code afterwards. The existing assertions on return values should hold unchanged.

@@ -3,14 +3,28 @@
  * before values can be read, written or deleted, while KeyExists and DeleteKey start from root_
  * and leave key_ as it is. Failures come back as false or an empty optional, except that a failed
  * write throws RegistryError.
+ *
+ * Each of these failures also leaves its reason in the thread's last error, for GetLastError. That
+ * is the registry's own code where a registry call failed, ERROR_INVALID_HANDLE where a value was
+ * asked for with no key open, ERROR_INVALID_DATA where ReadString finds a value that is not REG_SZ,
+ * and ERROR_INVALID_PARAMETER for a path that DeleteKey refuses. A success does not clear the code,
+ * so it means something only right after a failure.
  */
 #include "platform/win32/registry_access.h"
 
 namespace platform {
 namespace {
 
+// Records why a call fails and gives the false that it returns.
+bool Fail(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// The registry calls only return their code and do not set the last error, so a failure is recorded
+// here. A success leaves the last error as it was, like the platform's window calls.
 bool Succeeded(LONG result) {
-  return result == static_cast<LONG>(ERROR_SUCCESS);
+  return result == static_cast<LONG>(ERROR_SUCCESS) || Fail(static_cast<DWORD>(result));
 }
 
 }  // namespace
@@ -37,8 +51,13 @@
 
 void Registry::Write(std::string_view name, DWORD type, const void* data, std::size_t size) {
   const std::string value_name(name);
-  if (!key_ || !Succeeded(RegSetValueExA(key_, value_name.c_str(), 0, type,
-                                         static_cast<const BYTE*>(data), static_cast<DWORD>(size))))
+  const LONG result = key_ ? RegSetValueExA(key_, value_name.c_str(), 0, type,
+                                            static_cast<const BYTE*>(data),
+                                            static_cast<DWORD>(size))
+                           : static_cast<LONG>(ERROR_INVALID_HANDLE);
+  // The reason is still there for whoever catches the error: closing the key on the way out does
+  // not set the last error.
+  if (!Succeeded(result))
     throw RegistryError("Failed to set data for '" + value_name + "'");
 }
 
@@ -58,19 +77,26 @@
 }
 
 std::optional<std::string> Registry::ReadString(std::string_view name) const {
-  if (!key_) return std::nullopt;
+  if (!key_) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+  }
   const std::string value_name(name);
   DWORD type = 0;
   DWORD size = 0;
-  if (!Succeeded(RegQueryValueExA(key_, value_name.c_str(), nullptr, &type, nullptr, &size)) ||
-      type != REG_SZ)
+  if (!Succeeded(RegQueryValueExA(key_, value_name.c_str(), nullptr, &type, nullptr, &size)))
     return std::nullopt;
+  // The query itself went well, so there is no code of the registry's to pass on.
+  if (type != REG_SZ) {
+    SetLastError(ERROR_INVALID_DATA);
+    return std::nullopt;
+  }
   std::string text(size, '\0');
   if (!Succeeded(RegQueryValueExA(key_, value_name.c_str(), nullptr, &type,
                                   reinterpret_cast<BYTE*>(text.data()), &size)))
     return std::nullopt;
   // The value may have shrunk since the size was asked for; one that grew fails the second call
-  // instead.
+  // with ERROR_MORE_DATA instead, which tells the caller that another try may work.
   text.resize(size);
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   return text;
@@ -78,9 +104,12 @@
 
 bool Registry::DeleteValue(std::string_view name) {
   const std::string value_name(name);
-  return key_ && Succeeded(RegDeleteValueA(key_, value_name.c_str()));
+  if (!key_) return Fail(ERROR_INVALID_HANDLE);
+  return Succeeded(RegDeleteValueA(key_, value_name.c_str()));
 }
 
+// False alone does not say that the key is missing. The last error does: ERROR_FILE_NOT_FOUND for a
+// missing key, ERROR_ACCESS_DENIED for one that does not open with full rights.
 bool Registry::KeyExists(std::string_view path) const {
   const std::string key(path);
   HKEY opened = nullptr;
@@ -94,8 +123,9 @@
 bool Registry::DeleteKey(std::string_view path) {
   const std::string key(path);
   // An empty path would empty the root itself.
-  return !key.empty() && key.find_first_not_of('\\') != std::string::npos &&
-         Succeeded(RegDeleteTreeA(root_, key.c_str()));
+  if (key.empty() || key.find_first_not_of('\\') == std::string::npos)
+    return Fail(ERROR_INVALID_PARAMETER);
+  return Succeeded(RegDeleteTreeA(root_, key.c_str()));
 }
 
 }  // namespace platform
